On the closed component's back-end, the manifest window sets the NF-e component up before a query series. If the configuration row holds no certificate serial, every set-up asks the user to pick the certificate again, even one just accepted. A certificate that was picked and accepted should serve the later set-ups of the same window. A serial in the configuration row must still come first, and a refused certificate must be asked for again. The set-up should also use the window's environment: today an emission mode such as 0 or 3 reaches the component raw, while the window works with 1.

The set-up of the NF-e component is a list of four steps, each pairing an error message with an action. The `AmbienteManifesto` declaration says that on the closed component's back-end this set-up is done before a query series, so one window can run the same list several times. The actions therefore have to behave well on the second and third run, not just on the first.

The certificate step does not. Its lambda captures only `c` and `conexao`, and `serie` is a local variable. On each run it calls `numeroSerieCertificado`, and when the text is blank it calls `SelecionarCertificado`. The result goes to `configurarCertificado` and is then lost, so the next run starts from the same blank row and asks the same question.

Take a row with a blank serial and a user who picks a certificate with serial 1A2B. Under the present lines the first set-up asks, gets 1A2B and configures it; the second set-up reads the blank again and asks again. What I want is that the second set-up reads the blank, finds 1A2B kept from the first, and configures it without a question. The value that reaches the component is the same in both cases.

The second disagreement is the environment. `abrirManifesto` reduces the emission mode to `m.tpAmb`: only 2 stays 2 and anything else becomes 1. The web service step ignores that and passes `QString::number(e.modoEmissao)`. With mode 3, the window's services are built with environment 1 while the component's set-up receives the text 3. How the component treats that text is something I would still have to check, but the two should not differ in the first place. With modes 1 and 2 the text passed is already right and stays as it is.

Both points come from the set-up being built as if it were independent of the window it serves. I therefore give it an object that lives as long as the window: it holds the components, the connection, the settings and the picked serial, and it hands out the list of steps. The environment and the state come from the `ConfiguracaoManifesto` that the window's services also receive, so the rule about mode 2 stays written in one place.

A smaller alternative is a mutable lambda that keeps the serial in its own capture. That is fragile here, because the steps are `std::function` objects in a vector built from an initializer list and then moved into the window. Each copy of such a function carries its own state, so whether the memory survives would depend on how the window goes through the list. A named member in one object that cannot be copied avoids that question.

Another alternative is to write the picked serial into the configuration row. That row belongs to the login's configuration, and saving a certificate there could change what other parts of the program or other stations use. A choice made in the manifest window should not have that reach. A static variable would avoid the database, but it would carry the choice over to later windows, possibly after the login has changed. The lifetime of one window is the narrowest one that solves the problem.

The order of the sources matters. The row is still read each time the step runs, and a serial found there goes to the component before any kept choice is considered. If somebody fills in the serial while the window is open, the next set-up uses it, as it does today. The kept choice takes part only where the present code would have opened the selection.

I keep the serial only after `configurarCertificado` has answered true. Keeping it earlier would be a regression: today a user who picks the wrong certificate sees the step fail and can pick another on the next attempt, whereas a refused serial kept in memory would fail until the window is closed. For the same reason, when a kept serial is refused later, perhaps because its file is gone, it is forgotten, and the following set-up asks again. A cancelled selection gives a blank text, makes the step fail as now, and leaves nothing behind.

`numeroSerieCertificado` gives the same empty text for a failed query as for a missing row, and I leave that as it is. After the change, a failed query uses the window's choice if there is one and asks if there is none. The comment inside that function says that the step then asks for a choice, which is no longer the whole truth, so it has to be reworded.

Lifetime is the main risk of this design. The steps hold a plain pointer to the object, where the present lambdas hold copies of the settings. The object therefore has to be declared in `abrirManifesto` before `janela`, so that it is destroyed after the window. Deleting its copy operations ensures that nobody ends up with steps pointing at a different instance. The comment at the head of the file lists what must outlive the window, so the new object belongs in that list.

The rest of the set-up keeps its behaviour. The four messages and their order are the same, and the empty host and port arguments of the web service step stay empty. When there are no fiscal components, the list still consists of a single step that fails with the Arquivos message. The proxy user, the proxy password and the CSC values come from the same `ConfiguracaoEmissao`, now copied once into the object instead of into separate lambdas.

The signature of `abrirManifesto` does not change, and the options screen that calls it with the connection, the folder, the login and the state needs no adjustment. What its user notices is fewer certificate questions within one window. Closing the window and opening it again starts without a kept choice, so a blank row leads to one question per window, provided that the component accepts the answer.

A test would run the step list twice in one window with a blank serial in the row and count one selection and two certificate set-ups with the same serial. Further cases worth pinning down are a row filled between the two runs, where the row's serial must win, and a first pick that is refused, where the second run must ask again. For the environment, mode 3 should give the text 1 and mode 2 the text 2. Since the components are a concrete class, such a test probably has to script the password and selection boxes through the message service.

@@ -2,8 +2,9 @@
  * Opens the manifest window over an owner, fed with what the login and the sale state hold. It
  * copies the emission settings into a ConfiguracaoManifesto, picks the service by dllEnvio, and
  * fills an AmbienteManifesto with callbacks for the date, the services, the component's set-up and
- * the DANFE printing. The callbacks keep plain pointers to the state, the components and the
- * connection, so these must outlive the window.
+ * the DANFE printing. The callbacks keep plain pointers to the state, the components, the
+ * connection and the object that sets the NF-e component up, so these must outlive the window.
+ * That object lives as long as one window and keeps the certificate picked in it.
  */
 #include "app/program/ManifestoNoPrograma.h"
 
@@ -49,8 +50,9 @@
 
 // The serial of the certificate the login chose, as the configuration row keeps it now.
 QString numeroSerieCertificado(db::Connection& c) {
-  // A failed query gives the same empty text as a missing row, and the certificate step then asks
-  // for a choice instead of stopping.
+  // A failed query gives the same empty text as a missing row, and the certificate step then goes
+  // on with the certificate picked in this window, or asks for one when there is none, instead of
+  // stopping.
   try {
     db::Query q(c, QStringLiteral("SELECT nrSerieCertificado FROM configuracao") + c.dialect().noLock());
     q.exec();
@@ -60,33 +62,68 @@
   }
 }
 
-// The NF-e component's set-up the login skips on the closed component's back-end, step by step.
-std::vector<PassoComponente> preparacao(ComponentesFiscaisLogin* c, db::Connection* conexao, const TConfiguracaoPrincipal& cfg,
-                                        const ConfiguracaoEmissao& e) {
+// The NF-e component's set-up the login skips on the closed component's back-end. One object serves
+// one window, which may run the steps several times: the certificate the user picked is kept here, so
+// the next set-up does not ask for it again. The steps keep a plain pointer to the object, so it is
+// not copied and must outlive them.
+class PreparacaoFxNFe {
+ public:
+  // The environment and the state are the manifest's own, so the component works where the window does.
+  PreparacaoFxNFe(ComponentesFiscaisLogin* c, db::Connection* conexao, const ConfiguracaoManifesto& m,
+                  const QString& cuf, const ConfiguracaoEmissao& e)
+      : m_componentes(c), m_conexao(conexao), m_ambiente(m.tpAmb), m_uf(m.vEstado), m_cuf(cuf), m_emissao(e) {}
+  PreparacaoFxNFe(const PreparacaoFxNFe&) = delete;
+  PreparacaoFxNFe& operator=(const PreparacaoFxNFe&) = delete;
+
+  std::vector<PassoComponente> passos();
+
+ private:
+  static constexpr auto f = ComponenteFiscal::FxNFe;
+
+  // The login chooses no certificate for the NF-e component on this back-end: chosen here as it would.
+  bool configurarCertificado() {
+    // The serial is read when the step runs, not when the list is built, and one in the
+    // configuration goes before the certificate picked in the window.
+    const QString gravada = numeroSerieCertificado(*m_conexao);
+    if (!gravada.trimmed().isEmpty()) return m_componentes->configurarCertificado(f, gravada);
+    QString serie = m_serieEscolhida;
+    if (serie.isEmpty()) serie = m_componentes->SelecionarCertificado();
+    // A cancelled selection fails the step without configuring a certificate.
+    if (serie.trimmed().isEmpty()) return false;
+    const bool aceito = m_componentes->configurarCertificado(f, serie);
+    // A refused certificate is forgotten, so the next set-up lets the user pick another.
+    m_serieEscolhida = aceito ? serie : QString();
+    return aceito;
+  }
+
+  bool configurarWebService() {
+    return m_componentes->configurarWebService(f, QString::number(m_ambiente), {}, {}, m_emissao.proxyUsuario,
+                                               m_emissao.proxySenha, m_uf, m_cuf);
+  }
+
+  ComponentesFiscaisLogin* m_componentes;
+  db::Connection* m_conexao;
+  int m_ambiente;
+  QString m_uf, m_cuf;
+  ConfiguracaoEmissao m_emissao;
+  QString m_serieEscolhida;  // picked in this window and accepted by the component; empty: none yet
+};
+
+std::vector<PassoComponente> PreparacaoFxNFe::passos() {
   // Without the components the list still holds one step, which fails with its message, so the
   // set-up cannot pass as done.
-  if (!c) return {{QStringLiteral("Erro ao configurar o componente FxNFe Arquivos."), [] { return false; }}};
-  constexpr auto f = ComponenteFiscal::FxNFe;
-  // Each step pairs the message for its failure with the action. The lambdas may run after this
-  // function returns, so the settings are captured by value, and uf and cuf are copied out of cfg
-  // instead of keeping a reference to it.
+  if (!m_componentes)
+    return {{QStringLiteral("Erro ao configurar o componente FxNFe Arquivos."), [] { return false; }}};
+  // Each step pairs the message for its failure with the action. The lambdas run after this function
+  // returns and reach the settings and the picked certificate through this object.
   return {
-      {QStringLiteral("Erro ao configurar o componente FxNFe Arquivos."), [c] { return c->configurarArquivos(f); }},
+      {QStringLiteral("Erro ao configurar o componente FxNFe Arquivos."),
+       [this] { return m_componentes->configurarArquivos(f); }},
       {QStringLiteral("Erro ao configurar o componente FxNFe Certificado Digital."),
-       [c, conexao] {
-         // The login chooses no certificate for the NF-e component on this back-end: chosen here as it would.
-         QString serie = numeroSerieCertificado(*conexao);
-         // The serial is read when the step runs, not when the list is built. A blank one leads to
-         // the selection, and if that is blank too the step fails without configuring a
-         // certificate.
-         if (serie.trimmed().isEmpty()) serie = c->SelecionarCertificado();
-         return !serie.trimmed().isEmpty() && c->configurarCertificado(f, serie);
-       }},
+       [this] { return configurarCertificado(); }},
       {QStringLiteral("Erro ao configurar o componente FxNFe Geral."),
-       [c, e] { return c->configurarGeral(f, e.idTokenCSC, e.tokenCSC); }},
-      {QStringLiteral("Erro ao configurar o componente FxNFe WebService."), [c, e, uf = cfg.vEstado, cuf = cfg.cUF] {
-         return c->configurarWebService(f, QString::number(e.modoEmissao), {}, {}, e.proxyUsuario, e.proxySenha, uf, cuf);
-       }},
+       [this] { return m_componentes->configurarGeral(f, m_emissao.idTokenCSC, m_emissao.tokenCSC); }},
+      {QStringLiteral("Erro ao configurar o componente FxNFe WebService."), [this] { return configurarWebService(); }},
   };
 }
 
@@ -102,7 +139,8 @@
     return ui::warning(QStringLiteral("O manifesto do destinatário precisa do login concluído."), ui::captions::atencao());
   const ConfiguracaoEmissao emissao = configuracaoEmissao(*cfg);
   ConfiguracaoManifesto m;
-  // Only 2 stays 2; another mode, such as 0 or 3, becomes 1.
+  // Only 2 stays 2; another mode, such as 0 or 3, becomes 1. The NF-e component's set-up takes the
+  // environment from here too.
   m.tpAmb = emissao.modoEmissao == 2 ? 2 : 1;
   m.cUF = cfg->cUF.trimmed().toInt();
   m.vEstado = cfg->vEstado;
@@ -125,6 +163,8 @@
     servicos = manifestoPeloComponenteNFe(*nfe, m);
   }
   ComponentesFiscaisLogin* componentes = o.login.componentes ? o.login.componentes() : nullptr;
+  // Declared before the window, as servicos is: the steps given to the window point to it.
+  PreparacaoFxNFe preparacao(componentes, o.conexao, m, cfg->cUF, emissao);
   AmbienteManifesto a;
   a.conexao = o.conexao;
   a.pastaPrograma = o.pasta;
@@ -133,7 +173,7 @@
   // back to this machine's date.
   a.dataServidor = [estado] { return lerData(estado->vDataBanco).value_or(QDate::currentDate()); };
   a.servicos = [s = servicos.get()] { return s; };
-  a.prepararComponente = preparacao(componentes, o.conexao, *cfg, emissao);
+  a.prepararComponente = preparacao.passos();
   // The folder is copied and the print station is looked up at each printing, so a change of
   // station takes effect with the window open.
   a.imprimirDanfe = [componentes, estado, pasta = o.pasta](const QString& xml) {
